The DOOR32.SYS examples are each read only with the line end their bytes happen to carry, and the Ctrl-Z check on DOOR.SYS uses CR LF alone. The table of the other text drop files already goes through CR LF, LF and a lone CR. BBS software differs in which one it writes, so a reader fault tied to one line end could slip past. Please have each DOOR32.SYS example and the Ctrl-Z check cover the three line ends, and add a DOOR32.SYS example with several blank lines in a row. A failure message should say which line end was in use.

The DOOR32.SYS test writes c.bytes exactly as the row holds them and reads the file once. Whatever line end the row was typed with is the only one that example ever meets. The loop over kTextCases behaves differently: it goes through "\r\n", "\n" and "\r" and expects identical fields from each. So the two tables promise different things, although both describe text files that are split into lines.

This matters because a DOOR32.SYS is read by position. If the reader mishandles one line end, nothing looks broken at the point of the fault; the later fields simply come from the wrong lines. A row written with CR LF cannot show that a lone CR works for the same content, and a row written with LF says nothing about CR LF. The comment in the kTextCases test already names one such fault, a reader that splits at LF alone and sees a CR file as one long line.

The Ctrl-Z check has the same gap on a smaller scale. It joins the first ten lines of kDoorSys with CR LF, puts "\x1a" after them and adds five more lines, also with CR LF. The Ctrl-Z therefore always follows an LF. With a lone CR in front of it, the reader probably has to look at the next byte to decide whether an LF belongs to the same line end, and that next byte is then the Ctrl-Z. I want that combination covered.

The most obvious approach is to turn the DOOR32.SYS rows into lists of lines and reuse joined, as the kTextCases loop does. I decide against it because joined puts a line end after the last line too. The row called "cut after the name" stops at "Jo Bloggs" with no line end, and that missing end is the point of the row. Joining would quietly turn it into a different and easier case. Rewriting the rows as lists would also make them look less like the files they imitate.

Instead I keep the rows as bytes and convert them when the test writes the file. A small helper, withLineEnds, walks the text, copies ordinary characters, and puts the requested line end wherever it finds CR LF, LF or CR. A CR directly followed by an LF counts as one line end, so the helper skips that LF. The check i + 1 < text.size() keeps it inside the string when a CR is the last byte. Text that has no final line end does not gain one, and an empty string stays empty.

The three line ends move into one table, kLineEnds, which pairs the bytes with a name for messages. The kTextCases loop currently works out that name with a nested conditional on the end string. With three tests needing the same list, repeating both the list and the conditional invites them to drift apart, so all three loops take both from the table. The labels of the kTextCases loop stay as they are, for example "DORINFO CR LF".

The cut row shows the difference. Today the test writes "2\r\n5\r\n2400\r\nsynchronet\r\n1\r\nJo Bloggs" and reads it once. With the new loop it writes that same text, then "2\n5\n2400\nsynchronet\n1\nJo Bloggs", then "2\r5\r2400\rsynchronet\r1\rJo Bloggs". All three must give the name "Jo Bloggs" and the speed text "2400 BAUD", and the later fields must come out as the row already expects. The original bytes are still among the three, so no existing check is lost.

I also add one row whose lines 4 to 6 are blank: "2\n5\n38400\n\n\n\nann\n100\n45\n1\n1\n". Runs of line ends are where the three forms differ most, because a reader has to tell "\n\n" as two ends from "\r\n" as one. Line 4 is the BBS software's name and line 6 the caller's name, so the caller should come out as the alias "ann" from line 7. If the reader lost a single blank line, "100" would stand where the alias belongs and the security level would be wrong at once.

The other expected values of that row follow from its lines: speed text "38400 BAUD", security level "100", 45 minutes, emulation code "1" and node "1". Comm type 2 gives the port text "1" and a telnet line that is not serial, on descriptor 5. The header exempts one BBS package from telnet by its name, and an empty name cannot match it. Line 5 has no counterpart among the fields the test compares, so leaving it blank only lengthens the run.

For the Ctrl-Z check I wrap the existing write, read and comparison in a loop over kLineEnds. With CR, the critical part of the file becomes "JOHN SMITH\r\x1aCITY\r", and the expected fields stay exactly the same: the name, speed and port are filled and the rest is empty. If the Ctrl-Z were ignored, "110" would become line 15, probably the security level, and the check for an empty one would fail. The CallState has to be reset inside the loop, because read sets only the command line and an earlier pass could otherwise leave correct values behind.

The same reset belongs in the inner loop of the DOOR32.SYS test. The file is also written and removed on each pass there, so one pass cannot read what another wrote. Each message now uses a what string that joins the row's name with the line end, for instance "cut after the name, read with CR". Without that, a failure would point at a row but leave three candidates. Some row names already mention a line end, so "read with" makes clear which one is in use at that moment.

The comment above Door32Case has to say that a row's own line end is just one of three, otherwise someone adding a row may think they need a copy for each. The assertions themselves stay as strict as they are, including those on handedLine, which now run after every read. What the tests should pin down is that the line end changes neither a field nor the line handed over. I expect the program to meet this as it stands, so nothing outside the tests should need to change.

@@ -88,6 +88,29 @@
   int16_t type;
   Expect want;
 };
+
+// The line ends a text drop file may come with, and what a failure calls them.
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, whichever of the three it is, replaced by end. Unlike
+// joined it adds none after the last line, so a text cut in the middle of a line stays cut.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      s += text[i];
+      continue;
+    }
+    s += end;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one end
+  }
+  return s;
+}
 
 std::vector<std::string> withLine(std::vector<std::string> lines, size_t n, const std::string& text) {
   if (lines.size() < n) lines.resize(n);
@@ -177,10 +200,10 @@
   for (const auto& c : kTextCases) {
     // The three line ends must give identical fields, a lone CR included. A reader that split at
     // LF alone would see a CR file as one long line.
-    for (const std::string end : {"\r\n", "\n", "\r"}) {
-      const std::string what = std::string(c.what) + (end == "\r\n" ? " CR LF" : end == "\n" ? " LF" : " CR");
+    for (const LineEnd& end : kLineEnds) {
+      const std::string what = std::string(c.what) + " " + end.name;
       call = door::CallState{};
-      write(c.file, joined(c.lines, end));
+      write(c.file, joined(c.lines, end.bytes));
       // The two leading blanks belong to the test: the file must still be found, and DROPPATH must
       // come out without them.
       ASSERT_TRUE(read("  " + c.file)) << what;
@@ -196,9 +219,12 @@
 
 TEST_F(DropFile, CtrlZEndsATextFileAndShortFilesLeaveFieldsEmpty) {
   std::vector<std::string> head(kDoorSys.begin(), kDoorSys.begin() + 10);
-  write("DOOR.SYS", joined(head, "\r\n") + "\x1a" + joined({"CITY", "1", "2", "3", "110"}, "\r\n"));
-  ASSERT_TRUE(read("DOOR.SYS"));
-  expectFields(call, {"JOHN SMITH", "19200 BAUD", "2", "", "", "", ""}, "cut by Ctrl-Z");
+  for (const LineEnd& end : kLineEnds) {
+    call = door::CallState{};
+    write("DOOR.SYS", joined(head, end.bytes) + "\x1a" + joined({"CITY", "1", "2", "3", "110"}, end.bytes));
+    ASSERT_TRUE(read("DOOR.SYS")) << end.name;
+    expectFields(call, {"JOHN SMITH", "19200 BAUD", "2", "", "", "", ""}, std::string("cut by Ctrl-Z, ") + end.name);
+  }
 
   call = door::CallState{};
   write("DOOR.SYS", "COM1");  // one line, no line end
@@ -266,7 +292,9 @@
   expectFields(call, {"", "2400", "", "1", "", "", ""}, "short");
 }
 
-// DOOR32.SYS as BBS packages write it: the fields, and the line handed over.
+// DOOR32.SYS as BBS packages write it: the fields, and the line handed over. A row gives its bytes
+// with one line end; the test reads them with each of kLineEnds, so a row needs no copy for the
+// other two.
 struct Door32Case {
   const char* what;
   std::string file;
@@ -326,6 +354,11 @@
      "DOOR32.SYS",
      "2\n8\n19200\nMystic\n1\nJo\nj\n5\n20\n7\n1\n",
      {"Jo", "19200 BAUD", "1", "0", "20", "5", ""}, 2, 8, false, true, "1"},
+    // A reader that lost one of the blank lines would take "100" for the alias.
+    {"lines 4 to 6 blank",
+     "DOOR32.SYS",
+     "2\n5\n38400\n\n\n\nann\n100\n45\n1\n1\n",
+     {"ann", "38400 BAUD", "1", "1", "45", "100", ""}, 2, 5, false, true, "1"},
     {"cut after the name",
      "DOOR32.SYS",
      "2\r\n5\r\n2400\r\nsynchronet\r\n1\r\nJo Bloggs",
@@ -338,23 +371,26 @@
 
 TEST_F(DropFile, Door32ReadsItsFieldsAndTheLineItHandsOver) {
   for (const auto& c : kDoor32Cases) {
-    call = door::CallState{};
-    write(c.file, c.bytes);
-    ASSERT_TRUE(read(c.file)) << c.what;
-    EXPECT_EQ(call.DROPTYPE, door::kDoor32Type) << c.what;
-    EXPECT_EQ(call.DROPREAD, 1) << c.what;
-    expectFields(call, c.want, c.what);
-    EXPECT_EQ(call.commType, c.commType) << c.what;
-    EXPECT_EQ(call.lineHandle, c.handle) << c.what;
-    EXPECT_EQ(call.node, c.node) << c.what;
-    // The line is derived from the CallState alone, after the read, so this also shows that the
-    // read stored everything handedLine needs.
-    const services::HandedLine line = door::handedLine(call);
-    EXPECT_EQ(line.handle, c.handle) << c.what;
-    EXPECT_EQ(line.serial, c.serial) << c.what;
-    EXPECT_EQ(line.telnet, c.telnet) << c.what;
-    EXPECT_EQ(line.socketOnly, c.commType == 0) << c.what << ": comm type 0 takes only a socket";
-    fs::remove(c.file);
+    for (const LineEnd& end : kLineEnds) {
+      const std::string what = std::string(c.what) + ", read with " + end.name;
+      call = door::CallState{};
+      write(c.file, withLineEnds(c.bytes, end.bytes));
+      ASSERT_TRUE(read(c.file)) << what;
+      EXPECT_EQ(call.DROPTYPE, door::kDoor32Type) << what;
+      EXPECT_EQ(call.DROPREAD, 1) << what;
+      expectFields(call, c.want, what);
+      EXPECT_EQ(call.commType, c.commType) << what;
+      EXPECT_EQ(call.lineHandle, c.handle) << what;
+      EXPECT_EQ(call.node, c.node) << what;
+      // The line is derived from the CallState alone, after the read, so this also shows that the
+      // read stored everything handedLine needs.
+      const services::HandedLine line = door::handedLine(call);
+      EXPECT_EQ(line.handle, c.handle) << what;
+      EXPECT_EQ(line.serial, c.serial) << what;
+      EXPECT_EQ(line.telnet, c.telnet) << what;
+      EXPECT_EQ(line.socketOnly, c.commType == 0) << what << ": comm type 0 takes only a socket";
+      fs::remove(c.file);
+    }
   }
 }
 
